The test for a run history whose making was cut short always starts with some file already under the history's name. A first run in a new project, killed before the rename, leaves only the new file made aside. That case is untested, although it is an ordinary way for a making to be cut short. Please cover it, both with the new file still empty and with it half made. The test should also show that nothing of a half-made file ends up in the history, that no rollback journal stays beside it, and that the history takes a further run.

`LeaveCutShort` sets up what a killed process leaves behind, and `AHistoryCutShortWhileMadeIsMadeAnew` opens the history on each of those states. In all four present states a file exists under the history's name: two without a table, one empty, and one empty with a half-made new file beside it. The last branch of `LeaveCutShort` creates that empty file unconditionally before it looks at `how`. So the state in which the history's name is still free cannot be set up.

That state matters because a history is made under a name of its own and then renamed into place. If the project has never run before, a kill before the rename leaves the new file and no history at all. The next open then meets a leftover file but no existing history, which may well be a different decision in the archive from the one it takes for an empty file. I have not checked how the archive branches there, and that is a good reason to pin the outcome down in a test.

There are two moments worth separating. SQLite can have created the new file without having written to it, or it can have written a table that is still in the write-ahead log. The first is a plain empty file under `NewLogFileName(log)`. The second is what `CopyWhileOpen` already produces for the "new file half made" case, so I reuse that call and only skip creating the empty history file.

I keep the string names, since `how` also serves as the failure text and the folder's hash input. A separate test for the missing history would repeat the same open, write and check sequence. The names do have one trap: the last branch takes any unknown text as "empty". With the present lines, passing "no history yet, new file half made" creates an empty `P.log5` and no new file, because the text is not equal to "new file half made". The test would then pass without exercising the intended state.

With the new lines the same text leaves `P.log5` absent and puts the new file, its write-ahead log and its shared memory file beside where it would be. The text "no history yet, new file empty" gives only an empty new file. The existing "new file half made" still gives the empty history file plus the copied new file, and "empty" still gives the empty history file alone. To guard against the trap, the test asserts right after the setup that the history's file and the new file exist exactly when the case name says so.

The present checks after the open count one run, read the page size and WAL mode, and look for leftovers by name. They do not tell a history made from scratch from one built on top of the half-made file, because `CopyWhileOpen` uses the same page size and WAL mode. The table `half` does tell them apart, since it exists only in the half-made file. I therefore open the finished history and expect that table to be absent. The comment above the test already promises that the history is made anew, so this states the promise more exactly.

I also write a second run after reopening and expect the count to go from 1 to 2. A history that has just been renamed into place should behave like any other on the next open, and the reopened archive is at hand anyway. The direct database connection comes after that archive has gone out of scope, so the two do not overlap. The page size and WAL check then reads the file once both are closed.

The list of leftovers gains "-new-journal". SQLite can use a rollback journal before a database switches to WAL, so that file belongs to the making as much as the other three. No case plants a stale journal, so this check covers only what the new making itself might leave. The comments at the top of the file, above `LeaveCutShort` and above the test need a few words on the new states, and the program itself should need no change.

@@ -5,7 +5,9 @@
 // written is not followed, everything is created for the user alone, a run
 // is in the history before its first action, a run cut short reads as
 // unfinished and not successful, a new history is made aside and renamed
-// into place whole, a file that holds no table is made anew, and a log that cannot be written (a file
+// into place whole, a file that holds no table is made anew, a new file that
+// a making cut short left aside is not taken up (also where there is no
+// history yet), and a log that cannot be written (a file
 // that may not grow, a read-only folder) keeps its runs and names the cause.
 //
 // The cross-user cases plant files as a second user (a uid made up by the
@@ -554,7 +556,9 @@
 // What a making of the history cut short at each step leaves: a file with
 // no table in WAL mode (as made in place before), also with its write-ahead
 // log and shared memory file; an empty file; an empty file beside the new
-// file half made, with its write-ahead log (a kill before the rename).
+// file half made, with its write-ahead log (a kill before the rename); and,
+// where no file had the history's name yet, the new file alone, still empty
+// (a kill before its first write) or half made in the same way.
 void LeaveCutShort(const std::string& log, const std::string& how) {
   const std::string source = log + ".source";
   if (how == "no table") {
@@ -564,9 +568,11 @@
     db.Exec("PRAGMA user_version=1");  // a write: the header is on disk
   } else if (how == "no table, with its write-ahead log") {
     CopyWhileOpen(source, log, [](TLogDatabase& db) { db.Exec("PRAGMA user_version=1"); });
+  } else if (how == "no history yet, new file empty") {
+    { std::ofstream(NewLogFileName(log), std::ios::binary); }
   } else {
-    { std::ofstream(log, std::ios::binary); }
-    if (how == "new file half made")
+    if (how != "no history yet, new file half made") { std::ofstream(log, std::ios::binary); }
+    if (Contains(how, "new file half made"))
       CopyWhileOpen(source, NewLogFileName(log), [](TLogDatabase& db) { db.Exec("CREATE TABLE half (x)"); });
   }
 }
@@ -604,21 +610,37 @@
 }
 
 // Whatever a making of the history cut short left, the next open makes it
-// anew and takes the run; what the making left under its own name goes.
+// anew and takes the run; what the making left under its own name goes, and
+// nothing of it is in the history. The same where the making cut short was
+// the history's first, so that no file has the history's name.
 TEST_F(HistoryFiles, AHistoryCutShortWhileMadeIsMadeAnew) {
-  for (const char* how : {"no table", "no table, with its write-ahead log", "empty", "new file half made"}) {
+  for (const char* how : {"no table", "no table, with its write-ahead log", "empty", "new file half made",
+                          "no history yet, new file empty", "no history yet, new file half made"}) {
     const std::string dir = Path(std::string("cut-") + std::to_string(std::hash<std::string>{}(how)));
     fs::create_directories(dir);
     const std::string log = dir + "/P.log5";
     LeaveCutShort(log, how);
+    // The files are there as the case's name says.
+    ASSERT_EQ(fs::exists(log), !std::string(how).starts_with("no history yet")) << how;
+    ASSERT_EQ(fs::exists(NewLogFileName(log)), Contains(how, "new file")) << how;
     {
       TRef<IQXLogArchive> a = MakeInterface<IQXLogArchive, TQXLogArchive>();
       ASSERT_TRUE(a->Open(log, false, nullptr)) << how << ": " << a->GetErrorMessage();
       WriteRun(*a, {{"First", TQXActionStatus::bsCompleted, {}}});
     }
-    EXPECT_EQ(OpenArchive(log)->GetLogCount(), 1) << how;
+    {
+      // The run is kept, and the history takes the next one.
+      TRef<IQXLogArchive> a = OpenArchive(log);
+      EXPECT_EQ(a->GetLogCount(), 1) << how;
+      WriteRun(*a, {{"Second", TQXActionStatus::bsCompleted, {}}});
+      EXPECT_EQ(a->GetLogCount(), 2) << how;
+    }
+    {
+      TLogDatabase db(log, false);
+      EXPECT_FALSE(db.TableExists("half")) << how << ": the half made file was taken up";
+    }
     EXPECT_EQ(PageSizeAndWal(log), std::make_pair(16384, true)) << how;
-    for (const char* suffix : {"-new", "-new-wal", "-new-shm"})
+    for (const char* suffix : {"-new", "-new-wal", "-new-shm", "-new-journal"})
       EXPECT_FALSE(fs::exists(log + suffix)) << how << ": " << suffix;
     EXPECT_FALSE(fs::exists(dir + "/P.1.log5")) << how << ": set aside as damaged";
   }
